The tests for the dispatcher's bound properties look at one property at a time, and only at its own change signal. Two properties that ended up backed by the same stored value would pass unnoticed, as would a write that also announced a different property, or a signal sent before the new value can be read. The accessors are long runs of near-identical lines, so such a slip is easy to make. Please have the tests show that every property keeps its own value, separately in each dispatcher, and announces only itself. The not-a-number check should also cover every property of type double.

The property test takes one row per property that KActionDispatch declares, writes two distinct values a and b, and counts the property's own notify signal with a QSignalSpy. It reads the value back after writing b. That pins the compare-and-emit rule well, but everything it sees goes through a single property, so it cannot say anything about how the properties relate to each other.

That matters because of how the accessors are written. Each getter returns one member, and each setter passes one member and one signal to assign. There are dozens of these lines, and many differ only in a suffix, such as drawFindEdgeAxisX_pt1 and drawFindEdgeAxisX_pt2, or drawCurseXPoints and drawCurseYPoints. A line that is copied and only half renamed is the mistake most likely to happen here.

Suppose the getter and the setter of drawFindEdgeAxisX_pt2 both used m_drawFindEdgeAxisX_pt1, while the setter still passed drawFindEdgeAxisX_pt2Changed. Under the present lines that row passes. Writing a a second time adds no signal, writing b adds one and reads back as b, and writing a again brings the count to afterFirst + 2. The row for drawFindEdgeAxisX_pt1 passes as well, yet the two points overwrite each other in the running program.

To catch this, all own properties first have to hold known values, and then exactly one of them is changed. I write the first value of its type into each property, take a map of all values, write b to the property of the row, and list the names whose values differ. In the faulty example the list holds both drawFindEdgeAxisX_pt1 and drawFindEdgeAxisX_pt2, while the expected list holds only drawFindEdgeAxisX_pt2, so the row fails. With correct accessors the list is exactly the row's name, and after writing a again it is empty.

Filling in known values first is better than comparing against whatever a fresh dispatcher contains. The check then does not depend on the defaults, and properties of the same type all start from the same value. A shared member therefore stays hidden during the filling but shows as soon as one property moves away from that value. The failure message also becomes useful, because QCOMPARE on two QStringLists of different length prints both sizes, which shows that a neighbour moved along.

The signals need the same wider view. A spy on p.notifySignal() cannot notice that a write also fired another property's signal. One spy per property would work, but QSignalSpy cannot be copied, so that means a container of pointers, and a spy does not show what a binding would read at that moment. A small recorder object with one slot connected to all the notify signals answers both questions.

In the slot, senderSignalIndex() gives the method index of the signal that called it, and notifySignalIndex() gives the same kind of index for a property. Matching the two yields the property's name, and the slot then reads that property from sender(). The recorder keeps names and values in order of arrival. If a signal were sent before the member is stored, the recorded value would be the old one, which is exactly what a QML binding would have picked up.

The recorder needs Q_OBJECT, because connecting by QMetaMethod requires a real slot. I place it outside the unnamed namespace, just before the test class, so that moc handles it like any other class; the moc include at the end of the source already covers it. Its slot is not part of the test class, so Qt Test does not take it for a test function.

The existing compare-and-emit test keeps all its checks and gains the recorder beside its spy. After b is written, the recorder must have as many entries as the spy, and the last one must be this property with the value b. If the first write of a signalled, both counts are 2 at that point; if a was already the initial value, both are 1. Either way, a stray signal from another property would make the recorder's count larger. After the final write of a, the same comparison is made with the value a.

The header states that two dispatchers exist and that each has its own undo stack and properties, so I also want a case with two instances. Both get the first values, then one receives b. The other must show no changed name and record no signal. Writing b to the second one must then signal once there and add nothing to the first. That last step matters because, with state shared between the instances, the second write would look like a repeat and stay silent.

The not-a-number rule is tested today only through setDrawFindEdgeSpaceAngle, although every property of type double can receive such a value. I leave that test alone and add a row per double property. Each row writes 0.25, starts the spy, and then writes NaN twice, which must give a count of 1 both times. Writing 0.25 again must give 2 and read back as 0.25, so that a setter which stops noticing changes after NaN would fail as well. Starting from 0.25 makes the first NaN a change whatever the initial value is.

I limit this to plain doubles. The drawCurse lists and the points can also carry NaN inside them, but how assign compares those is something I would have to check first, and the present test makes no promise about them. The double properties all pass a double through assign, so they should probably behave the same way as the one already covered.

The choice of rows moves into a helper, because four data functions would otherwise repeat the loop over the meta object. It still starts at QUndoStack's property count, so inherited properties stay out and a property added to KActionDispatch gets its rows in all the tests without further work. An optional type argument selects the double rows. If a property had a type without sample values, filling the first values would return false, and the compare-and-emit row would still name the type.

The remaining assumption is that assign stores the value before it emits and touches no member but the one it is given. Its parameters, a member, a value and a signal, suggest exactly that, and bindings depend on it, so I expect the checks to pass as the program stands. Nothing outside the tests has to change. The list comparisons rest on the same QVariant equality that the existing read-back check uses, and they are made only while a dispatcher exists, as that check does.

@@ -1,4 +1,5 @@
-// The dispatcher object: compare-and-emit of every property, the progress
+// The dispatcher object: compare-and-emit of every property, the properties
+// kept apart from each other and between two dispatchers, the progress
 // model with its 5 % pumping, message boxes (also asked from a worker
 // thread), the language commands, the undo limit, the layer counts and the
 // entities handed over by other threads.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,6 +71,67 @@
     return false;
 }
 
+// The properties KActionDispatch declares itself. Property indexes count the base classes first, so
+// starting at QUndoStack's count skips what QObject and QUndoStack declare. A property added to
+// KActionDispatch is covered without any change here.
+QList<QMetaProperty> ownProperties()
+{
+    QList<QMetaProperty> properties;
+    const QMetaObject &mo = KActionDispatch::staticMetaObject;
+    for (int i = QUndoStack::staticMetaObject.propertyCount(); i < mo.propertyCount(); ++i)
+        properties.append(mo.property(i));
+    return properties;
+}
+
+QMetaProperty ownProperty(const QString &name)
+{
+    const QMetaObject &mo = KActionDispatch::staticMetaObject;
+    return mo.property(mo.indexOfProperty(name.toLatin1()));
+}
+
+// The "name" column with one row per own property, or per own property of the given type.
+void addPropertyRows(int type = QMetaType::UnknownType)
+{
+    QTest::addColumn<QString>("name");
+    for (const QMetaProperty &p : ownProperties()) {
+        if (type == QMetaType::UnknownType || p.userType() == type)
+            QTest::newRow(p.name()) << QString::fromLatin1(p.name());
+    }
+}
+
+// Gives every own property the first value of its type, so that properties of one type all start
+// out equal. False when a type has no values or a write is refused.
+bool writeFirstValues(KActionDispatch *d)
+{
+    for (const QMetaProperty &p : ownProperties()) {
+        QVariant a, b;
+        if (!valuesFor(p.userType(), &a, &b) || !p.write(d, a))
+            return false;
+    }
+    return true;
+}
+
+// What every own property reads now, by name.
+QVariantMap propertyValues(const KActionDispatch *d)
+{
+    QVariantMap values;
+    for (const QMetaProperty &p : ownProperties())
+        values.insert(QString::fromLatin1(p.name()), p.read(d));
+    return values;
+}
+
+// The names whose values differ between two such maps. Comparing names and not the maps themselves
+// lets a failed check print which property moved.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Counts the posted events delivered, to see the event loop pumped.
 class PumpProbe : public QObject
 {
@@ -110,6 +173,38 @@
 }
 
 } // namespace
+
+// Listens to the notify signals of all own properties of one dispatcher. For each signal it notes
+// the property's name and the value read inside the slot, which is what a binding would get.
+class PropertyRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // One entry per signal in both lists, in the order of arrival.
+    QStringList names;
+    QVariantList values;
+
+    explicit PropertyRecorder(KActionDispatch *d)
+    {
+        const QMetaMethod target = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        for (const QMetaProperty &p : ownProperties())
+            connect(d, p.notifySignal(), this, target);
+    }
+
+public slots:
+    void record()
+    {
+        // Both indexes count the methods of the sender's class, so they can be compared directly.
+        const int index = senderSignalIndex();
+        for (const QMetaProperty &p : ownProperties()) {
+            if (p.notifySignalIndex() == index) {
+                names.append(QString::fromLatin1(p.name()));
+                values.append(p.read(sender()));
+            }
+        }
+    }
+};
 
 // Most tests build their own dispatcher with make() and delete it at the end. The selection
 // summary and document switching tests work on KActionDispatch::instance() instead, and so have to
@@ -172,13 +267,7 @@
     // signals once, and the value reads back.
     void propertiesCompareAndEmit_data()
     {
-        QTest::addColumn<QString>("name");
-        const QMetaObject &mo = KActionDispatch::staticMetaObject;
-        // Property indexes count the base classes first, so starting at QUndoStack's count skips
-        // what QObject and QUndoStack declare. A property added to KActionDispatch gets its row
-        // without any change here.
-        for (int i = QUndoStack::staticMetaObject.propertyCount(); i < mo.propertyCount(); ++i)
-            QTest::newRow(mo.property(i).name()) << QString::fromLatin1(mo.property(i).name());
+        addPropertyRows();
     }
     void propertiesCompareAndEmit()
     {
@@ -187,8 +276,7 @@
         // are not.
         QFETCH(QString, name);
         KActionDispatch *d = make();
-        const QMetaObject *mo = d->metaObject();
-        const QMetaProperty p = mo->property(mo->indexOfProperty(name.toLatin1()));
+        const QMetaProperty p = ownProperty(name);
         QVERIFY(p.isWritable() && p.hasNotifySignal());
         // Fixes the naming rule for notify signals: the property's name followed by "Changed".
         QCOMPARE(QString::fromLatin1(p.notifySignal().name()), name + QStringLiteral("Changed"));
@@ -196,6 +284,9 @@
         QVERIFY2(valuesFor(p.userType(), &a, &b), p.typeName());
 
         QSignalSpy spy(d, p.notifySignal());
+        // The spy hears this property only, the recorder hears all of them. Equal counts therefore
+        // mean that no other property was announced.
+        PropertyRecorder recorder(d);
         QVERIFY(p.write(d, a));
         // Kept as the base for later counts, because the first write may or may not change the
         // value. A bool that already starts as true gives 0 here, one that starts as false gives
@@ -207,9 +298,78 @@
         QVERIFY(p.write(d, b));
         QCOMPARE(spy.count(), afterFirst + 1);
         QCOMPARE(p.read(d), b);
+        QCOMPARE(recorder.names.size(), spy.count());
+        QCOMPARE(recorder.names.last(), name);
+        // Read inside the slot: the new value is stored before the signal goes out.
+        QCOMPARE(recorder.values.last(), b);
         QVERIFY(p.write(d, a));
         QCOMPARE(spy.count(), afterFirst + 2);
-        delete d;
+        QCOMPARE(recorder.names.size(), spy.count());
+        QCOMPARE(recorder.names.last(), name);
+        QCOMPARE(recorder.values.last(), a);
+        delete d;
+    }
+
+    // Every property has a value of its own. Two properties whose accessors used the same member
+    // would each pass the test above; here the second one shows up among the changed names.
+    void propertiesKeepApart_data()
+    {
+        addPropertyRows();
+    }
+    void propertiesKeepApart()
+    {
+        QFETCH(QString, name);
+        KActionDispatch *d = make();
+        const QMetaProperty p = ownProperty(name);
+        QVariant a, b;
+        QVERIFY2(valuesFor(p.userType(), &a, &b), p.typeName());
+        QVERIFY(writeFirstValues(d));
+        const QVariantMap first = propertyValues(d);
+        QCOMPARE(first.value(name), a);
+
+        // Created after the first values are in place, so it records the two writes below only.
+        PropertyRecorder recorder(d);
+        QVERIFY(p.write(d, b));
+        QCOMPARE(changedNames(first, propertyValues(d)), QStringList{name});
+        QCOMPARE(recorder.names, QStringList{name});
+        // Going back restores the whole state, again with this one signal.
+        QVERIFY(p.write(d, a));
+        QCOMPARE(changedNames(first, propertyValues(d)), QStringList());
+        QCOMPARE(recorder.names, (QStringList{name, name}));
+        delete d;
+    }
+
+    // The main dispatcher and the second one each have their own properties: a write to one
+    // dispatcher neither changes nor announces anything in another.
+    void dispatchersKeepApart_data()
+    {
+        addPropertyRows();
+    }
+    void dispatchersKeepApart()
+    {
+        QFETCH(QString, name);
+        KActionDispatch *written = make();
+        KActionDispatch *other = make();
+        const QMetaProperty p = ownProperty(name);
+        QVariant a, b;
+        QVERIFY2(valuesFor(p.userType(), &a, &b), p.typeName());
+        QVERIFY(writeFirstValues(written));
+        QVERIFY(writeFirstValues(other));
+        const QVariantMap first = propertyValues(other);
+
+        PropertyRecorder writtenRecorder(written);
+        PropertyRecorder otherRecorder(other);
+        QVERIFY(p.write(written, b));
+        QCOMPARE(p.read(written), b);
+        QCOMPARE(changedNames(first, propertyValues(other)), QStringList());
+        QCOMPARE(otherRecorder.names, QStringList());
+        // The same value is still a change for the other dispatcher. With shared state it would
+        // look like a repeated write and stay silent.
+        QVERIFY(p.write(other, b));
+        QCOMPARE(otherRecorder.names, QStringList{name});
+        QCOMPARE(writtenRecorder.names, QStringList{name});
+        delete other;
+        delete written;
     }
 
     // NaN compares unequal to itself, so a setter with a plain inequality test would signal on
@@ -222,6 +382,31 @@
         d->setDrawFindEdgeSpaceAngle(nan);
         d->setDrawFindEdgeSpaceAngle(nan);
         QCOMPARE(spy.count(), 1);
+        delete d;
+    }
+
+    // The same rule for every property of type double, and the way back from NaN to a number.
+    void notANumberInEveryDouble_data()
+    {
+        addPropertyRows(QMetaType::Double);
+    }
+    void notANumberInEveryDouble()
+    {
+        QFETCH(QString, name);
+        KActionDispatch *d = make();
+        const QMetaProperty p = ownProperty(name);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // A known number first, so that the first NaN is a change whatever the initial value is.
+        QVERIFY(p.write(d, 0.25));
+        QSignalSpy spy(d, p.notifySignal());
+        QVERIFY(p.write(d, nan));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(std::isnan(p.read(d).toDouble()));
+        QVERIFY(p.write(d, nan));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(p.write(d, 0.25));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(p.read(d).toDouble(), 0.25);
         delete d;
     }
 
